The physics benchmark only times monsters that are full Box2D bodies. Rigidbody2D also has a crowd mode, meant for thousands of monsters, and nothing here shows what a step of it costs. For each N, please also time our monsters as crowd members against bare Box2D, in a field with some solid obstacles, since contacts with colliders are part of crowd work. Print that as a second line, starting `N=... crowd_ms=`. The existing line and its scene stay as they are. The words `bodies` and `crowd` on the command line should select scenes, alongside the sizes.

The benchmark builds `Ours` and `Bare` with the same N, steps them in turn, and prints the median step time of each with their ratio. Every monster in `Ours` is a `Rigidbody2D` with fixed rotation and a circle collider, and no crowd setting is touched. Crowd mode is off by default, so what gets timed is always the path where each monster owns a Box2D body.

Crowd mode is a different path altogether. A crowd member has no Box2D body: the physics world moves it itself, finds its contacts with Box2D's colliders through its own grid, and pushes it out of the solid ones. It exists for the thousands of monsters that are expensive as real bodies, and those are the sizes this program uses by default, from 500 to 4000. So the one mode designed for these sizes is the one without a number.

Just calling `set_crowd(true)` in the current scene would give a misleading number. Members never touch one another, and `Ours` creates nothing but monsters. The contact search would find nothing and no member would ever be pushed out of anything, so the timing would cover little more than integration and writing transforms back. The crowd scene therefore needs solid colliders that do not belong to the crowd.

I put eight circular pillars in a ring around the point the monsters chase. With a ring radius of 2.5 and eight pillars, neighbouring centres are about 1.91 apart. Each pillar has radius 0.5, which leaves a gap of about 0.91. A monster is 0.5 across, so some pass between the pillars while others press against them. That gives the crowd both free movement and lasting contacts.

I deliberately put no pillar on the chased point itself. The start grid is centred there, so for some N a monster begins exactly at the origin, and two circles with the same centre have no direction in which to separate. The ring radius of 2.5 is chosen for the same reason: grid coordinates are multiples of 0.3, so no pillar centre coincides with a start position. Monsters that start partly inside a pillar are fine, because the 150 warm-up steps give the solver time to push them out.

Both worlds must contain the pillars, otherwise the ratio compares different fields. `PillarPositions` is therefore shared by `Ours` and `Bare`, much as the start grid is. It returns an empty list for the bodies scene, so that scene keeps the same objects it has now and its numbers stay comparable with earlier ones. In the engine, a pillar is an object with a collider and no `Rigidbody2D`, which gets a static body of its own. In Box2D it is a default `b2BodyDef`, which is static as well.

The layer needs some care. The collision matrix comes from settings, and I cannot take for granted that the monster layer touches layer 0. The existing comparison already relies on monsters colliding with others on their own layer, so I put the pillars on that same layer. If the matrix ignored that pair, the present ratio would probably already be meaningless, so this adds no new assumption. It is still worth checking once that members really stop at the pillars.

Running all three variants side by side is tempting, because it would need only one Box2D column. It does not work, since the engine has a single world and a single `Physics2D::Simulate`. Two `Ours` objects alive together would be stepped together, and the constructor of the second would clear the monsters of the first. Each scene therefore gets its own pair, in a function whose scope ends before the next scene begins. `~Ours` then clears the world, and the engine and Box2D are still stepped alternately within a pair.

For each monster in `Ours`, the scene only decides whether `set_crowd(true)` is called, and the call comes before the collider is added. The body is built at the next physics step, so the setting is in place by then. I call it only for the crowd scene rather than passing false for the other, so the sequence of calls on a body in the old scene does not change. `Step` needs no change: it still reads `position`, sets `velocity`, simulates and dispatches contacts.

`Bare` keeps its monsters as ordinary dynamic bodies in both scenes. That is intentional: the crowd line answers what Box2D would charge for the same monsters in the same field. The behaviour is not identical, because Box2D monsters jostle each other and crowd members overlap, but avoiding that work is the purpose of the mode. The header comment states which scene belongs to which line, so the two ratios are not read as the same experiment.

The command line needs attention too, because every argument currently goes through `std::atoi`. With `crowd 2000`, the word becomes 0, so the program measures N=0 and prints a useless line before the one for 2000. With the new parsing, the same arguments produce a single line that starts `N=2000 crowd_ms=`. A word that is neither `bodies` nor `crowd` is still converted by `std::atoi`, as it is now.

I collect sizes and scenes separately and fill in defaults only where a list is empty. `crowd` alone runs that scene at 500, 1000, 2000 and 4000, while `2000 4000` alone runs both scenes at those two sizes, which makes four lines. Without arguments the output grows from four lines to eight, with the two scenes for each N next to each other. A run therefore takes longer than before, and naming `bodies` restores the original four lines.

The bodies line keeps its text exactly: `N=`, `ours_ms=`, `box2d_ms=`, `ratio=`, with the same precision. Only the label of our own time differs on the crowd line, so anyone filtering for `ours_ms` still gets what they expect. I keep the output flush after each line, since the large Box2D runs are slow and partial results are useful.

There is no pass or fail here, because this is a tool run by hand and its numbers depend on the machine. A check should confirm three things: a run without arguments prints an `ours_ms` and a `crowd_ms` line for each of the four sizes, `bodies 500` prints one line in the old format, and `crowd 500` prints one crowd line. It is also worth verifying that the engine world is empty between scenes, which the destructor and the constructor of `Ours` both ensure through `Clear`.

@@ -1,14 +1,21 @@
 // One fixed physics step with N monsters chasing a point: our Rigidbody2D/collider layer (velocity
 // set through the component, Physics2D::Simulate with the transform sync, contact dispatch) against
-// the same bodies in a bare Box2D world, in the same run. Prints one line per N:
+// the same monsters as bodies of a bare Box2D world, in the same run. There are two scenes, and each
+// prints one line per N:
 //   N=2000 ours_ms=... box2d_ms=... ratio=...
-// Arguments, if any, replace the list of N (bench_physics 2000 4000).
+//     "bodies": each of our monsters is a Box2D body too, and the field is empty but for them;
+//   N=2000 crowd_ms=... box2d_ms=... ratio=...
+//     "crowd": our monsters are crowd members (Rigidbody2D::set_crowd), and solid pillars stand
+//     around the point in both worlds.
+// Arguments, if any: scene names choose the scenes, numbers replace the list of N
+// (bench_physics crowd 2000 4000).
 // Run by hand (a Release or RelWithDebInfo build); the numbers are medians of per-step times.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -30,7 +37,28 @@
 constexpr int kWarmupSteps = 150;  // long enough for a dense crowd to form around the point
 constexpr int kMeasuredSteps = 200;
 
+// The pillars of the crowd scene: crowd members touch only Box2D's colliders, never one another, so
+// without something solid in the field their contact search would have nothing to find.
+constexpr int kPillars = 8;
+constexpr float kPillarRadius = 0.5f;
+// Leaves gaps of about 0.9 between the pillars (a monster is 0.5 across), and is no multiple of 0.3
+// as the start grid's coordinates are, so no monster starts exactly on a pillar's centre.
+constexpr float kPillarRing = 2.5f;
+
 using Clock = std::chrono::steady_clock;
+
+enum class Scene { Bodies, Crowd };
+
+// Where the pillars stand, the same for both worlds: a ring around the point being chased.
+std::vector<b2Vec2> PillarPositions(Scene scene) {
+    std::vector<b2Vec2> out;
+    if (scene != Scene::Crowd) return out;
+    for (int i = 0; i < kPillars; ++i) {
+        const float angle = 2.f * b2_pi * static_cast<float>(i) / static_cast<float>(kPillars);
+        out.emplace_back(kPillarRing * std::cos(angle), kPillarRing * std::sin(angle));
+    }
+    return out;
+}
 
 // The same start for both worlds: a square grid centred on the point being chased.
 std::vector<b2Vec2> StartPositions(int n) {
@@ -55,20 +83,31 @@
 struct Ours {
     std::vector<ef::Rigidbody2D*> bodies;
 
-    explicit Ours(int n) {
+    // The engine has one world, which this fills and the destructor clears: one Ours at a time.
+    Ours(int n, Scene scene) {
         using namespace ef;
         World::Get().Clear();
         Physics2D::set_gravity({0, 0});
         const int monster = LayerMask::NameToLayer("Monster");
+        const int layer = monster < 0 ? 0 : monster;
         bodies.reserve(static_cast<std::size_t>(n));
         for (const b2Vec2& p : StartPositions(n)) {
             GameObject* go = World::Get().CreateGameObject("Monster");
-            go->layer = monster < 0 ? 0 : monster;
+            go->layer = layer;
             go->transform()->set_position({p.x, p.y, 0});
             auto* rb = go->AddComponent<Rigidbody2D>();
             rb->set_fixedRotation(true);
+            if (scene == Scene::Crowd) rb->set_crowd(true);
             go->AddComponent<CircleCollider2D>()->set_radius(kRadius);
             bodies.push_back(rb);
+        }
+        // No Rigidbody2D: the collider gets a static body of its own. On the monsters' layer, which
+        // the bodies scene already needs to collide with itself.
+        for (const b2Vec2& p : PillarPositions(scene)) {
+            GameObject* go = World::Get().CreateGameObject("Pillar");
+            go->layer = layer;
+            go->transform()->set_position({p.x, p.y, 0});
+            go->AddComponent<CircleCollider2D>()->set_radius(kPillarRadius);
         }
     }
     ~Ours() { ef::World::Get().Clear(); }
@@ -88,7 +127,7 @@
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> bodies;
 
-    explicit Bare(int n) {
+    Bare(int n, Scene scene) {
         world.SetAllowSleeping(false);
         bodies.reserve(static_cast<std::size_t>(n));
         b2CircleShape circle;
@@ -107,6 +146,12 @@
             b->CreateFixture(&fd);
             bodies.push_back(b);
         }
+        circle.m_radius = kPillarRadius;
+        for (const b2Vec2& p : PillarPositions(scene)) {
+            b2BodyDef def;  // static by default
+            def.position = p;
+            world.CreateBody(&def)->CreateFixture(&fd);
+        }
     }
 
     void Step() {
@@ -127,30 +172,40 @@
     return v[v.size() / 2];
 }
 
+// Measures one scene at one N from a fresh start and prints its line.
+void RunScene(Scene scene, int n) {
+    Ours ours(n, scene);
+    Bare bare(n, scene);
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        ours.Step();
+        bare.Step();
+    }
+    std::vector<double> oursMs, bareMs;
+    for (int i = 0; i < kMeasuredSteps; ++i) {
+        oursMs.push_back(TimedStep(ours));
+        bareMs.push_back(TimedStep(bare));
+    }
+    const double o = Median(oursMs), b = Median(bareMs);
+    const char* label = scene == Scene::Crowd ? "crowd_ms" : "ours_ms";
+    std::printf("N=%d %s=%.3f box2d_ms=%.3f ratio=%.2f\n", n, label, o, b, o / b);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ef::Log::SetQuiet(true);
-    std::vector<int> sizes = {500, 1000, 2000, 4000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
-    for (int n : sizes) {
-        Ours ours(n);
-        Bare bare(n);
-        for (int i = 0; i < kWarmupSteps; ++i) {
-            ours.Step();
-            bare.Step();
-        }
-        std::vector<double> oursMs, bareMs;
-        for (int i = 0; i < kMeasuredSteps; ++i) {
-            oursMs.push_back(TimedStep(ours));
-            bareMs.push_back(TimedStep(bare));
-        }
-        const double o = Median(oursMs), b = Median(bareMs);
-        std::printf("N=%d ours_ms=%.3f box2d_ms=%.3f ratio=%.2f\n", n, o, b, o / b);
-        std::fflush(stdout);
-    }
+    std::vector<int> sizes;
+    std::vector<Scene> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "bodies") scenes.push_back(Scene::Bodies);
+        else if (arg == "crowd") scenes.push_back(Scene::Crowd);
+        else sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
+    if (scenes.empty()) scenes = {Scene::Bodies, Scene::Crowd};
+    for (int n : sizes)
+        for (Scene scene : scenes) RunScene(scene, n);
     return 0;
 }
